The Jet import offers no way to find out beforehand what it would do. Started without files, `--import-jet` goes straight to converting the databases of the installation, and with two files it goes straight to writing the new one. An operator who wants to know whether a damaged file or an already kept Jet file stands in the way has to start the real import. Please accept `--check` directly after `--import-jet`, alone or followed by the two files. It should report what can be imported and what cannot, import nothing, exit with 0 or 1 accordingly, and appear in the usage text.

`runJetImport` knows two valid forms today. `isUsedAsDocumented` demands that the first argument equals `kOption` and that the list holds either one argument or three. Three arguments lead to `importFile`, one argument leads to `importInstallation`, and everything else prints the usage. Both valid forms do real work, so the only way to learn whether an import is possible is to attempt it.

That matters most for the form without files. According to its declaration, `importInstallation` checks all files before it changes any, but when these checks pass it carries on and converts the databases in place. Somebody preparing a maintenance window wants the answer without that consequence. The building blocks are already declared in the included headers: `installationDatabases` finds the databases, `fileKind` and `requireImportableJetFile` judge a file, and `requireNoJetBackup` and `requireNewFile` tell whether a name is taken.

I make the check a word directly after `--import-jet` instead of a separate option. The caller in the maintenance options hands its arguments to `runJetImport`, and probably recognises the import by `--import-jet`, so keeping that word first means that nothing outside this code has to learn a new option. It also keeps the rule that `kOption` comes first.

The position of the word needs care, because a file may legally be called `--check`. With three arguments, `--import-jet --check OUT.mdb` is a valid command today, in which `--check` is the Jet file's name. I leave that meaning alone. `isCheck` therefore accepts the word only when the list holds two or four arguments, and both of those counts are wrong usage today. No command that is accepted now changes its meaning.

Two examples show the effect. For `--import-jet --check` the list size is 2, so the present condition is false, the usage is printed and the exit code is 1. With the new condition `isCheck` is true, the size is below 3, and the installation branch runs `checkInstallation` in place of `importInstallation`. For `--import-jet --check old.mdb new.mdb` the size is 4, which is also wrong usage today. Afterwards `checkFile` receives `old.mdb` and `new.mdb`, because the two files are taken from the end of the list. `--import-jet old.mdb` has size 2 but lacks the check word, so it still prints the usage.

For the form with files, `checkFile` calls `requireImportableJetFile` and then `requireNewFile`. If both pass, it prints one line to `out` that names the file, its kind and the target. If either throws a `Failure`, the description goes to `err` after "Check failed: ". I prefer a small function of its own to a boolean parameter on `importFile`, since the report and the failure text differ and the importing path then stays exactly as it is.

For the installation, `checkDatabase` handles one entry of `installationDatabases`. An empty path is documented as there being no such database, so it is reported as "none". A file whose kind is `FileKind::Sqlite` is reported as left alone, which matches what the in-place import promises for such files. Any other file has to pass `requireImportableJetFile` and `requireNoJetBackup`, so an ACE file, a truncated Jet file and a kept backup in the way are all reported as problems.

`checkInstallation` does not stop at the first problem. It calls `checkDatabase` on the left of the `&&`, so every database is looked at even after an earlier one has failed, and the operator gets the whole picture from one run. The surrounding `try` catches a `Failure` from finding the databases. A `ProcessEnd` is deliberately not a `Failure`, so it passes through to the existing handler in `runJetImport`, which returns its code.

The check goes through `isInInstallation` just as the import does. Outside a project it therefore says where it looked, prints the usage and returns 1. The comment above that function speaks of the in-place import alone, so it has to mention the check as well. The `isStartKeyword` test still runs over all arguments, which means that `--import-jet --check EXTERNAL new.mdb` remains wrong usage.

There are limits to what the check can promise. It does not test whether the folders are writable or whether another run is active, and a conversion can still fail on the content of a file, so the wording is "can be imported" and not a guarantee. A path that names a file which does not exist is reported as a problem, since `requireImportableJetFile` refuses it. Whether `importInstallation` is equally strict there still has to be checked, but for a look ahead I prefer the stricter answer.

The usage text gains one line for the new form and one sentence on what it does, while its existing lines keep their wording in case something compares them. The comment in the header that declares `runJetImport` describes only the two existing forms and should get the third at the next opportunity. The signature and the meaning of the exit codes do not change.

Tests should pin down that the check of a good Jet file returns 0 and leaves the target absent, and that it returns 1 when the target exists. For an installation they should cover a Jet file beside an SQLite one, a kept `NAME.mdb.jet` in the way, and two faulty databases that are both reported, each time comparing the files before and after. One more case should confirm that with three arguments `--check` is still taken as a file name, and that two arguments without the check word still print the usage.

@@ -18,6 +18,8 @@
 namespace {
 
 const QLatin1String kOption("--import-jet");
+// Directly after the option: say what can be imported, import nothing.
+const QLatin1String kCheck("--check");
 
 // A keyword of a program start ("EXTERNAL", "/LOGFILE", any letter case, also
 // with its value after ":" or "="): the import is no start of the program.
@@ -33,9 +35,17 @@
     return false;
 }
 
-// The option comes first and alone, or with the two files.
+// The check word follows the option, alone or before the two files. Among
+// three arguments it is the name of the Jet file, like any other word there.
+bool isCheck(const QStringList& arguments) {
+    return (arguments.size() == 2 || arguments.size() == 4) && arguments.at(1) == kCheck;
+}
+
+// The option comes first and alone, or with the two files; the check word may
+// stand directly after it.
 bool isUsedAsDocumented(const QStringList& arguments) {
-    return arguments.value(0) == kOption && (arguments.size() == 1 || arguments.size() == 3) &&
+    return arguments.value(0) == kOption &&
+           (arguments.size() == 1 || arguments.size() == 3 || isCheck(arguments)) &&
            std::none_of(arguments.begin(), arguments.end(), isStartKeyword);
 }
 
@@ -46,13 +56,15 @@
 void printUsage(QTextStream& err) {
     err << "Usage: KPL_Presets_Config --import-jet\n"
            "       KPL_Presets_Config --import-jet FILE.mdb OUT.mdb\n"
+           "       KPL_Presets_Config --import-jet --check [FILE.mdb OUT.mdb]\n"
            "Without files, imports every database of this installation that is a Jet file,\n"
            "in place, keeping each Jet file as NAME.mdb.jet. With files, writes the import\n"
            "of FILE.mdb to the new file OUT.mdb. The import is no start of the program: it\n"
-           "takes no start keywords (EXTERNAL, LOGFILE).\n";
+           "takes no start keywords (EXTERNAL, LOGFILE).\n"
+           "With --check, says which of these files can be imported and imports nothing.\n";
 }
 
-// The in-place import works on the program's own installation; outside one
+// The in-place import and its check work on the program's own installation; outside one
 // it says where it looked, prints the usage and touches nothing, not even
 // the lock file.
 bool isInInstallation(ProcessState& state, QTextStream& err) {
@@ -63,6 +75,58 @@
         << " was not found.\n";
     printUsage(err);
     return false;
+}
+
+// Whether the Jet file can be imported into the new file; writes neither.
+bool checkFile(const QString& jetPath, const QString& newPath, QTextStream& out,
+               QTextStream& err) {
+    try {
+        const FileKind kind = requireImportableJetFile(jetPath);
+        requireNewFile(newPath);
+        out << QDir::toNativeSeparators(jetPath) << " (" << fileKindName(kind)
+            << ") can be imported into " << QDir::toNativeSeparators(newPath) << '\n';
+        return true;
+    } catch (const Failure& failure) {
+        err << "Check failed: " << failure.description << '\n';
+        return false;
+    }
+}
+
+// Whether nothing about this database stands in the way of an import in place.
+bool checkDatabase(const InstallationDatabase& database, QTextStream& out, QTextStream& err) {
+    if (database.path.isEmpty()) {
+        out << database.role << ": none\n";
+        return true;
+    }
+    try {
+        const QString name = QDir::toNativeSeparators(database.path);
+        if (fileKind(database.path) == FileKind::Sqlite) {
+            out << database.role << ": " << name << " is SQLite already and is left alone\n";
+            return true;
+        }
+        const FileKind kind = requireImportableJetFile(database.path);
+        requireNoJetBackup(database.path);
+        out << database.role << ": " << name << " (" << fileKindName(kind)
+            << ") can be imported\n";
+        return true;
+    } catch (const Failure& failure) {
+        err << "Check failed: " << database.role << ": " << failure.description << '\n';
+        return false;
+    }
+}
+
+// Looks at every database, also after one that cannot be imported.
+bool checkInstallation(ProcessState& state, QTextStream& out, QTextStream& err) {
+    try {
+        bool succeeded = true;
+        const QList<InstallationDatabase> databases = installationDatabases(state);
+        for (const InstallationDatabase& database : databases)
+            succeeded = checkDatabase(database, out, err) && succeeded;
+        return succeeded;
+    } catch (const Failure& failure) {
+        err << "Check failed: " << failure.description << '\n';
+        return false;
+    }
 }
 
 bool importFile(const QString& jetPath, const QString& newPath, QTextStream& out,
@@ -89,12 +153,18 @@
     bool succeeded = false;
     if (!isUsedAsDocumented(arguments)) {
         printUsage(err);
-    } else if (arguments.size() == 3) {
-        succeeded = importFile(arguments.at(1), arguments.at(2), out, err);
+    } else if (arguments.size() >= 3) {
+        // The two files come last, with or without the check word before them.
+        const QString& jetPath = arguments.at(arguments.size() - 2);
+        const QString& newPath = arguments.last();
+        succeeded = isCheck(arguments) ? checkFile(jetPath, newPath, out, err)
+                                       : importFile(jetPath, newPath, out, err);
     } else {
         ProcessState state(runtime);
         try {
-            succeeded = isInInstallation(state, err) && importInstallation(state, out, err);
+            succeeded = isInInstallation(state, err) &&
+                        (isCheck(arguments) ? checkInstallation(state, out, err)
+                                            : importInstallation(state, out, err));
         } catch (const ProcessEnd& end) {
             err.flush();
             return int(end.code);
